The tests for where a share of a snapshot is restored put only one share on the device per case, and ask each placement for one name. A real restore has several shares, and one refused name must not disturb the others. When the same name is asked for again, the reason for leaving it out goes unchecked. Cover several names and shares on one placement, check the repeated reason and an empty snapshot top, and add cases for an exact name with twins around, a non-share folder, a lower-case share, and a name found nowhere exactly.

The table test builds its device from `c.folders[0]` alone: `shares` gets exactly one entry, whatever else the case puts in the storage. Each `RestoredShares` is then asked for `c.name`, and once more for the same `c.name`. That pins the rule for a single name, but `RestoredShares` is a class with state: it keeps the shares by reference, lists the top of the snapshot once and remembers it. Its use is a restore thread that probably asks it for one share after another, and the table has no way to express that.

The repeat has a smaller gap. After `why.clear()` the second `placed` call is compared with `c.placed`, but `why` is not looked at again. Take the case that restores `dOcs` with `Docs` here and `docs` and `DOCS` in the snapshot. The first call must give "" and the full text starting with "dOcs names more than one share in other letters". If the second call, which works from the remembered top, gave "" with an empty `why`, the present checks would still pass, and a user would see a share left out without a reason. With `EXPECT_EQ(why, c.why)` after the second call, that empty text fails against the expected one. For a case that is placed, such as `DOCS` going into `Docs`, the same check demands that `why` stays empty.

The listing count has a similar blind spot. The class has a separate flag beside the remembered names, and the obvious mistake is to take an empty list for one not yet asked for. I therefore call `placement.top()` twice before `listings` is compared with 1, and add a case whose snapshot top is `{}`. An implementation that asks again while its list is empty reaches 2 there. I restore `Docs` into the share `Docs` in this case, so that the expected place follows from the exact name alone and says nothing about what an empty snapshot should mean for other letters.

The other new cases follow the rule the class states: the share of the exact name is taken, and one in other letters only where no folder of the exact name is here or in the snapshot. `Docs` goes into `Docs` even if the snapshot holds both `Docs` and `docs`, and also if a folder `docs` stands beside the share. In both cases the snapshot's top need not be asked for. A folder `docs` that is no share, on a device whose only share is `media`, leaves `docs` under its own name, because the device has no share of it in any letters.

Two more cases do need the top. With the share `docs` here and `Docs` in the snapshot, restoring `Docs` is refused, and the reason names the requested folder first and the share here second. That fixes the order of the two names in the text for a pair where the capital comes first. With `Docs` here and only `media` in the snapshot, `docs` matches nothing exactly, so it goes to `Docs`.

For several names I prefer a test of its own over a wider `Case`. A list of shares and a list of questions in the struct would force every row to change, and rows about one name would become harder to read. The new test has the shares `Docs` and `media` and a top of `Docs`, `docs`, `gone` and `media`. `Docs` and `gone` are answered first, with `listings` still 0. Then `docs` is refused with some reason, `MEDIA` goes to `media`, and `media` and `Docs` still go to themselves, with `listings` at 1 in the end.

In that test the refusal is only required to give a non-empty `why`, since the wording is already pinned by the table, and a second copy would have to be kept in step. I clear `why` after the refusal, as the table test does between its calls. Whether a successful call empties an old reason is not something the class promises, so I do not want to expect it either way.

Both tests need a `ShareDataMap` made from folder names in a `TempDir`, so I put that into a small helper, `sharesIn`. The table test passes it the first folder only and therefore gets the same single entry as now. The helper does not create the folders, because the table test also has folders on disk that are not shares, and that difference is what some of the cases are about.

Nothing outside the tests has to change. The expectations rest on the stated contract and on the kinds of answer the present cases already demand. The one I would look at first, should it fail, is `docs` going to `Docs` when the snapshot holds neither, since it relies on the general rule.

@@ -26,6 +26,13 @@
     bool listed;                       // the snapshot's top was asked for
 };
 
+// The device's shares of these names, each a folder of the storage.
+ShareDataMap sharesIn(const TempDir& storage, const std::vector<std::string>& names) {
+    ShareDataMap shares;
+    for (const std::string& name : names) shares[name] = ShareData(storage.file(name), name);
+    return shares;
+}
+
 }  // namespace
 
 TEST(RestoredSharesTest, EachShareIsTakenByItsExactNameAndNeverIntoAFolderOfAnotherCase) {
@@ -41,13 +48,23 @@
          "", true},
         {"the snapshot holds two in other letters", {"Docs"}, {"docs", "DOCS"}, "dOcs", "",
          "dOcs names more than one share in other letters: DOCS and Docs and docs", true},
+        {"the share of the name, the snapshot holds another case too", {"Docs"}, {"Docs", "docs"}, "Docs", "Docs",
+         "", false},
+        {"the share of the name, a folder of another case beside it", {"Docs", "docs"}, {"docs"}, "Docs", "Docs",
+         "", false},
+        {"a folder of the name that is no share", {"media", "docs"}, {"docs"}, "docs", "docs", "", false},
+        {"the share here in small letters, the snapshot's not", {"docs"}, {"Docs"}, "Docs", "",
+         "Docs and docs differ only in case and are one share to the backup, docs here: "
+         "Docs is not restored into it",
+         true},
+        {"the exact name neither here nor in the snapshot", {"Docs"}, {"media"}, "docs", "Docs", "", true},
+        {"nothing at the snapshot's top", {"Docs"}, {}, "Docs", "Docs", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir storage("restored-shares");
         for (const std::string& folder : c.folders) storage.makeDir(folder);
-        ShareDataMap shares;
-        shares[c.folders[0]] = ShareData(storage.file(c.folders[0]), c.folders[0]);
+        const ShareDataMap shares = sharesIn(storage, {c.folders[0]});
         int listings = 0;
         RestoredShares placement(shares, [&] {
             ++listings;
@@ -60,9 +77,36 @@
         // The snapshot's top is asked for once however often it is needed.
         why.clear();
         EXPECT_EQ(placement.placed(c.name, why), c.placed);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(placement.top(), c.top);
         EXPECT_EQ(placement.top(), c.top);
         EXPECT_EQ(listings, 1);
     }
+}
+
+TEST(RestoredSharesTest, OnePlacementAnswersForSeveralSharesAndOneLeftOutDoesNotDisturbTheOthers) {
+    TempDir storage("restored-shares");
+    const std::vector<std::string> names = {"Docs", "media"};
+    for (const std::string& name : names) storage.makeDir(name);
+    const ShareDataMap shares = sharesIn(storage, names);
+    int listings = 0;
+    RestoredShares placement(shares, [&] {
+        ++listings;
+        return std::vector<std::string>{"Docs", "docs", "gone", "media"};
+    });
+    std::string why;
+    EXPECT_EQ(placement.placed("Docs", why), "Docs");
+    EXPECT_EQ(placement.placed("gone", why), "gone");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(placement.placed("docs", why), "");
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_EQ(placement.placed("MEDIA", why), "media");
+    EXPECT_EQ(placement.placed("media", why), "media");
+    EXPECT_EQ(placement.placed("Docs", why), "Docs");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(listings, 1);
 }
 
 TEST(RestoredSharesTest, OnAStorageThatFoldsCaseTheSnapshotsShareInOtherLettersIsTheShareItself) {
